The progress tests check what a save returns and what a load makes of hand-written keys, but no test writes a save to storage and opens the picture from it again. A save and a load that disagree could therefore lose a player's colouring unnoticed. Please cover the whole trip: colour regions, save, reopen, and get the same labels, counts and coloured layers back. Include finishing a resumed picture, starting over on a saved one, a layer listed in two groups, two pictures in one store, a re-read template, and the stored key names.

The progress test around picture 9 works on both ends of persistence separately. It fills `store.ints` by hand with keys such as `9-0-0`, loads from them, and later looks at the `Saved` value that `SaveLayersColorInformation` returns. What is missing is the link between the two: the returned value is inspected in memory, and these checks do not load a picture from it.

That link matters because the same string key has to be produced on the way out and on the way in. If the save used a different group number or layer number than the load, checks on either side could be adjusted to match their own half and still pass. The player would see a white picture after a restart. Only a test that feeds the saved output back into the loader catches that kind of disagreement.

The test store is close to being ready for this. `Store::Write` copies `s.regions` into `ints`, but it ignores the percentage and the selected mode, although `Saved` carries a key and a value for both. I want `Write` to store everything a save contains, so I add a `floats` map for the percentage and put the mode into `ints` under `modeKey`. The percentage needs its own map because it is a float, and squeezing it into `ints` would hide a loss of precision.

Next I need one way to open a picture and one way to colour a region. `OpenPicture` constructs the progress, restores the labels when resuming, and then whitens every group, which is the sequence the picture 9 test follows for its resumed case. `ColourRegion` calls `CountDown` and then `MarkColored`. The header describes these as two separate duties, hiding a label and recording a layer, so calling only one of them would leave the model half updated. Since `MarkColored` does nothing for a layer that is already recorded, calling both is safe.

I could instead repeat these calls in every test, but then the sequence would be spelled out many times and a slip in one copy would weaken that test silently. I also considered comparing two `PictureProgress` objects with an equality operator. The class declares none, and adding one to the header only for tests is not justified. `ExpectSameProgress` goes through the public accessors instead and names the group, label or layer that differs.

The order of `ColoredLayers` needs care. The stored keys hold a 0 or 1 per region and no order, so a live session and a resumed one can legitimately differ there. For picture 7, I colour blue layer 1 first and red layer 0 second, which gives `{1, 0}` live. After reopening, the expected list is `{0, 1}`, because loading walks through the groups. The comparison helper therefore checks the number of coloured layers and `IsColored` per layer, and the test pins the two orders explicitly.

The same example shows what gets stored. Picture 7 has red layers 0 and 2 in group 0 and blue layers 1 and 3 in group 1. After those two regions the fraction is 2 / 4, so the store should hold `7-0-0` and `7-1-1` as 1, `7-0-2` and `7-1-3` as 0, the mode as 2, and a percentage of 50. I compare the complete map, so an extra or missing key fails as well. Before the save the store must still be empty, which shows that colouring alone persists nothing.

From there the test continues in the resumed session. Colouring label 0 of group 0 again must not count, because its label is already hidden. Label 1 of that group finishes the group but not the picture, and label 1 of group 1 finishes both. A second save then has to reopen with no region left and a fraction of 1. This checks that a loaded model is not only displayed correctly but can also be played on.

Starting over is the other important case. Under the present checks, the fresh picture 9 returns five regions with value 0, and the test stops there, while the old 1 under `9-0-0` remains in the store. The new lines write that save into a copy of the store and open the picture from the copy. No coloured layer may come back, and all five listings must be open again. A copy is needed because the resumed part of the same test still depends on the original values.

A separate start-over test covers the step before the save as well. If the player starts over and leaves without saving, the old picture must still resume. Once a single other region is coloured and saved, only that region may return, with 25 percent. That would reveal a save that writes only the ones and leaves stale values of 1 behind.

Layer 3 of the picture 9 template is listed in both groups, and I move the construction of that template into `SharedLayerPicture` so that a played case can use it too. Colouring both listings must count twice for the labels but record the layer once, so the fraction is 1 / 5 and both `9-0-3` and `9-1-3` are stored as 1. I deliberately do not assert what a save writes when only one of the two listings is coloured, because the header does not settle that question and a test should not invent the answer.

Several pictures share one preference store, so I open pictures 1 and 11 side by side. Their numbers begin with the same digit, which makes them a good probe for keys that run together. Two saves must give ten integer entries, four regions and one mode for each picture, plus two percentages. Starting picture 1 over must leave picture 11 as it was. I also pin the literal key names, including the odd spelling `SeletedMode`, because existing saves depend on those exact strings.

The template test gets a related check. The keys contain a group index and a layer index, so saved progress survives only if a template that was written and read back keeps both. I save picture 3 with the original template and resume it with the re-read one. For the finished picture 4, saving again must reproduce the three stored ones and give 100 percent, so loading and saving a complete picture does not change it.

No existing expectation is loosened. The three lookups in the temporary map `m` become one comparison of the full stored content, which includes the same three keys with the same values. I choose fractions such as 1 / 4 and 2 / 4, and compare floats with `EXPECT_FLOAT_EQ`, so the percentage checks do not hinge on the last bit. Everything relies on behaviour that the headers describe or the current checks already establish, so only the tests have to change.

@@ -64,6 +64,7 @@
 
 struct Store {
     std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
     IntReader reader() {
         // The reader holds a pointer to this Store and must not outlive it. It uses find, so
         // reading a missing key yields the default without adding an entry, and later checks on
@@ -74,13 +75,69 @@
         };
     }
     void Write(const PictureProgress::Saved& s) {
+        // Everything a save carries is stored, so a picture can be opened again from this Store.
         for (auto& [k, v] : s.regions) ints[k] = v;
+        floats[s.percentageKey] = s.percentage;
+        ints[s.modeKey] = s.mode;
     }
 };
 
 // These three lie far from each other and from black and white, so each one opens its own palette
 // entry.
 const Rgba32 kRed{220, 40, 40, 255}, kBlue{40, 80, 220, 255}, kGreen{40, 180, 60, 255};
+
+// Four regions in two colours: group 0 lists the red layers 0 and 2, group 1 the blue layers 1
+// and 3.
+PictureTemplate FourRegions() {
+    return Prepare(
+        {Square(kRed, 0, 0, 1), Square(kBlue, 1, 0, 1), Square(kRed, 2, 0, 1), Square(kBlue, 3, 0, 1)});
+}
+
+// The same picture with layer 3 listed in both groups. The extra listing needs all three edits:
+// the layer index, its label at the same position, and the label total raised from 4 to 5. Group 0
+// then lists layers 0, 2 and 3, and group 1 lists 1 and 3.
+PictureTemplate SharedLayerPicture() {
+    auto t = FourRegions();
+    t.groups[0].info.layerIndexs.push_back(3);
+    t.groups[0].labels.push_back({"2", "0", 3, 0, 0, 0.1f});
+    t.textParentName = "5";
+    return t;
+}
+
+// Opens a picture from the store: a resume restores the labels first, and both ways whiten every
+// group, which also sets the counter that Fraction divides by.
+PictureProgress OpenPicture(int number, const PictureTemplate& t, Store& store, bool isResume) {
+    PictureProgress p(number, t);
+    if (isResume)
+        p.ReteriveLayersColorInformation(store.reader(), [](int, int, const CountDownResult&) {});
+    for (int g = 0; g < p.groupCount(); ++g) p.WhitenGroup(g, isResume, store.reader());
+    return p;
+}
+
+// Colours the region of label k in group g: the label is counted down and its layer recorded.
+CountDownResult ColourRegion(PictureProgress& p, int g, int k) {
+    const CountDownResult r = p.CountDown(g, k);
+    p.MarkColored(p.layerIndexs(g)[static_cast<size_t>(k)]);
+    return r;
+}
+
+// Compares labels, counts, coloured layers and the fraction. The order of ColoredLayers is left
+// out, because the stored keys do not hold it.
+void ExpectSameProgress(const PictureProgress& a, const PictureProgress& b) {
+    ASSERT_EQ(a.groupCount(), b.groupCount());
+    for (int g = 0; g < a.groupCount(); ++g) {
+        EXPECT_EQ(a.remaining(g), b.remaining(g)) << "group " << g;
+        ASSERT_EQ(a.layerIndexs(g), b.layerIndexs(g)) << "group " << g;
+        for (int k = 0; k < static_cast<int>(a.layerIndexs(g).size()); ++k) {
+            EXPECT_EQ(a.labelActive(g, k), b.labelActive(g, k)) << "group " << g << ", label " << k;
+            const int layer = a.layerIndexs(g)[static_cast<size_t>(k)];
+            EXPECT_EQ(a.IsColored(layer), b.IsColored(layer)) << "layer " << layer;
+        }
+    }
+    EXPECT_EQ(a.totalLayers(), b.totalLayers());
+    EXPECT_EQ(a.ColoredLayers().size(), b.ColoredLayers().size());
+    EXPECT_FLOAT_EQ(a.Fraction(), b.Fraction());
+}
 
 }  // namespace
 
@@ -182,14 +239,7 @@
 
 TEST(ColouringProgress, StartOverResumeAndSave) {
     // Layer 3 is listed in both groups: one region, counted once in ColoredLayers.
-    auto t = Prepare(
-        {Square(kRed, 0, 0, 1), Square(kBlue, 1, 0, 1), Square(kRed, 2, 0, 1), Square(kBlue, 3, 0, 1)});
-    // The extra listing needs all three edits: the layer index, its label at the same position,
-    // and the label total raised from 4 to 5. Group 0 now lists layers 0, 2 and 3, and group 1
-    // lists 1 and 3.
-    t.groups[0].info.layerIndexs.push_back(3);
-    t.groups[0].labels.push_back({"2", "0", 3, 0, 0, 0.1f});
-    t.textParentName = "5";
+    const auto t = SharedLayerPicture();
     Store store;
     // Keys read picture-group-layer. Layer 2 has no key and layer 1 has a stored 0; both must
     // count as not coloured.
@@ -208,6 +258,15 @@
     // One entry per listing, not per layer: layer 3 is saved as both 9-0-3 and 9-1-3.
     EXPECT_EQ(saved.regions.size(), 5u);
     for (auto& [k, v] : saved.regions) EXPECT_EQ(v, 0) << k;
+    // Once written, these zeros must replace the old ones, so that a later resume finds nothing
+    // coloured. A copy is used because the resume below still needs the old values.
+    Store overwritten = store;
+    overwritten.Write(saved);
+    const PictureProgress cleared = OpenPicture(9, t, overwritten, true);
+    EXPECT_TRUE(cleared.ColoredLayers().empty());
+    EXPECT_EQ(cleared.totalLayers(), 5);
+    ASSERT_EQ(overwritten.floats.count("Image_Percentage9"), 1u);
+    EXPECT_EQ(overwritten.floats["Image_Percentage9"], 0);
 
     // Resume: labels hidden for keys equal to 1, ColoredLayers without duplicates.
     PictureProgress resumed(9, t);
@@ -228,6 +287,8 @@
     EXPECT_EQ(resumed.remaining(0), 1);
     EXPECT_EQ(resumed.totalLayers(), 2);
     EXPECT_EQ(resumed.ColoredLayers(), (std::vector<int>{0, 3}));
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(resumed.IsColored(layer), layer == 0 || layer == 3) << layer;
     // Whitening each group is also what brings totalLayersCounter up to 5, so it has to come
     // before Fraction is read.
     for (int g = 0; g < resumed.groupCount(); ++g) resumed.WhitenGroup(g, true, store.reader());
@@ -239,10 +300,16 @@
     EXPECT_FLOAT_EQ(s2.percentage, 40);
     EXPECT_EQ(s2.modeKey, "9_SeletedMode");
     EXPECT_EQ(s2.mode, 3);
-    std::map<std::string, int> m(s2.regions.begin(), s2.regions.end());
-    EXPECT_EQ(m["9-0-0"], 1);
-    EXPECT_EQ(m["9-0-2"], 0);
-    EXPECT_EQ(m["9-1-3"], 1);
+    // The whole content is compared, so a key too many or too few fails as well.
+    Store next;
+    next.Write(s2);
+    EXPECT_EQ(next.ints, (std::map<std::string, int>{{"9-0-0", 1},
+                                                     {"9-0-2", 0},
+                                                     {"9-0-3", 1},
+                                                     {"9-1-1", 0},
+                                                     {"9-1-3", 1},
+                                                     {"9_SeletedMode", 3}}));
+    ExpectSameProgress(OpenPicture(9, t, next, true), resumed);
 }
 
 TEST(ColouringProgress, FullyColouredResumeCompletesWhileLoading) {
@@ -264,6 +331,116 @@
     EXPECT_TRUE(seen[2].second.pictureComplete);
     EXPECT_EQ(p.totalLayers(), 0);
     EXPECT_FALSE(p.CountDown(0, 0).counted);  // hidden labels never count twice
+
+    // Saving the finished picture again gives back the values it was loaded from.
+    for (int g = 0; g < p.groupCount(); ++g) p.WhitenGroup(g, true, store.reader());
+    EXPECT_FLOAT_EQ(p.Fraction(), 1);
+    Store again;
+    again.Write(p.SaveLayersColorInformation(p.Fraction(), 0));
+    for (auto& [k, v] : store.ints) EXPECT_EQ(again.ints[k], v) << k;
+    EXPECT_FLOAT_EQ(again.floats["Image_Percentage4"], 100);
+}
+
+TEST(ColouringProgress, PlayedPictureSurvivesSaveAndResume) {
+    const auto t = FourRegions();
+    Store store;
+    PictureProgress first = OpenPicture(7, t, store, false);
+    EXPECT_EQ(first.totalLayersCounter(), 4);
+    // Blue layer 1 is coloured before red layer 0.
+    EXPECT_TRUE(ColourRegion(first, 1, 0).counted);
+    EXPECT_TRUE(ColourRegion(first, 0, 0).counted);
+    EXPECT_EQ(first.ColoredLayers(), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(first.Fraction(), 0.5f);
+    // Colouring alone stores nothing; only the save does.
+    EXPECT_TRUE(store.ints.empty());
+    store.Write(first.SaveLayersColorInformation(first.Fraction(), 2));
+    EXPECT_EQ(store.ints, (std::map<std::string, int>{
+                              {"7-0-0", 1}, {"7-0-2", 0}, {"7-1-1", 1}, {"7-1-3", 0}, {"7_SeletedMode", 2}}));
+    EXPECT_FLOAT_EQ(store.floats["Image_Percentage7"], 50);
+
+    PictureProgress second = OpenPicture(7, t, store, true);
+    ExpectSameProgress(second, first);
+    // The keys hold no order, so the layers come back group by group.
+    EXPECT_EQ(second.ColoredLayers(), (std::vector<int>{0, 1}));
+
+    // The resumed picture can be played to its end. A region coloured before does not count again.
+    EXPECT_FALSE(ColourRegion(second, 0, 0).counted);
+    const CountDownResult red = ColourRegion(second, 0, 1);
+    EXPECT_TRUE(red.groupFinished);
+    EXPECT_FALSE(red.pictureComplete);
+    const CountDownResult blue = ColourRegion(second, 1, 1);
+    EXPECT_TRUE(blue.groupFinished);
+    EXPECT_TRUE(blue.pictureComplete);
+    store.Write(second.SaveLayersColorInformation(second.Fraction(), 2));
+    EXPECT_FLOAT_EQ(store.floats["Image_Percentage7"], 100);
+    const PictureProgress third = OpenPicture(7, t, store, true);
+    ExpectSameProgress(third, second);
+    EXPECT_EQ(third.totalLayers(), 0);
+}
+
+TEST(ColouringProgress, StartOverReplacesTheSavedPicture) {
+    const auto t = FourRegions();
+    Store store;
+    PictureProgress old = OpenPicture(7, t, store, false);
+    ColourRegion(old, 0, 0);
+    ColourRegion(old, 0, 1);
+    store.Write(old.SaveLayersColorInformation(old.Fraction(), 0));
+
+    PictureProgress again = OpenPicture(7, t, store, false);
+    EXPECT_TRUE(again.ColoredLayers().empty());
+    EXPECT_EQ(again.remaining(0), 2);
+    EXPECT_EQ(again.totalLayers(), 4);
+    // Leaving now, without a save, would still bring the old picture back.
+    ExpectSameProgress(OpenPicture(7, t, store, true), old);
+
+    // After the save only the newly coloured layer 3 returns; the old ones must not shine through.
+    ColourRegion(again, 1, 1);
+    store.Write(again.SaveLayersColorInformation(again.Fraction(), 0));
+    const PictureProgress resumed = OpenPicture(7, t, store, true);
+    EXPECT_EQ(resumed.ColoredLayers(), (std::vector<int>{3}));
+    EXPECT_EQ(resumed.remaining(0), 2);
+    EXPECT_EQ(resumed.remaining(1), 1);
+    EXPECT_FLOAT_EQ(store.floats["Image_Percentage7"], 25);
+}
+
+TEST(ColouringProgress, SharedLayerSurvivesSaveAndResume) {
+    const auto t = SharedLayerPicture();
+    Store store;
+    PictureProgress played = OpenPicture(9, t, store, false);
+    // Both labels of layer 3 count, but the layer is recorded once: 1 / 5.
+    EXPECT_TRUE(ColourRegion(played, 0, 2).counted);
+    EXPECT_TRUE(ColourRegion(played, 1, 1).counted);
+    EXPECT_EQ(played.ColoredLayers(), (std::vector<int>{3}));
+    EXPECT_EQ(played.totalLayers(), 3);
+    EXPECT_FLOAT_EQ(played.Fraction(), 1.0f / 5.0f);
+    store.Write(played.SaveLayersColorInformation(played.Fraction(), 0));
+    EXPECT_EQ(store.ints["9-0-3"], 1);
+    EXPECT_EQ(store.ints["9-1-3"], 1);
+    ExpectSameProgress(OpenPicture(9, t, store, true), played);
+}
+
+TEST(ColouringProgress, PicturesShareOneStore) {
+    // The numbers 1 and 11 start with the same digit, so keys that ran together would collide.
+    const auto t = FourRegions();
+    Store store;
+    PictureProgress one = OpenPicture(1, t, store, false);
+    PictureProgress eleven = OpenPicture(11, t, store, false);
+    ColourRegion(one, 0, 0);
+    ColourRegion(eleven, 1, 1);
+    store.Write(one.SaveLayersColorInformation(one.Fraction(), 1));
+    store.Write(eleven.SaveLayersColorInformation(eleven.Fraction(), 3));
+    // Four regions and one mode for each picture, and one percentage each.
+    EXPECT_EQ(store.ints.size(), 10u);
+    EXPECT_EQ(store.floats.size(), 2u);
+    ExpectSameProgress(OpenPicture(1, t, store, true), one);
+    ExpectSameProgress(OpenPicture(11, t, store, true), eleven);
+
+    // Starting picture 1 over leaves picture 11 as it was.
+    const PictureProgress cleared = OpenPicture(1, t, store, false);
+    store.Write(cleared.SaveLayersColorInformation(cleared.Fraction(), 0));
+    ExpectSameProgress(OpenPicture(1, t, store, true), cleared);
+    ExpectSameProgress(OpenPicture(11, t, store, true), eleven);
+    EXPECT_EQ(store.ints["11_SeletedMode"], 3);
 }
 
 TEST(ColouringTemplateFormat, RoundTripAndDamage) {
@@ -282,6 +459,16 @@
     EXPECT_EQ(back->drawing.layers[1].shapes[0].indices, t.drawing.layers[1].shapes[0].indices);
     EXPECT_EQ(back->groups[1].info.layerIndexs, t.groups[1].info.layerIndexs);
     EXPECT_FLOAT_EQ(back->groups[0].labels[0].scale, 0.1f);
+
+    // Progress is stored by group and layer index, so a save made with the original template must
+    // resume with the one read back.
+    Store store;
+    PictureProgress before = OpenPicture(3, t, store, false);
+    ColourRegion(before, 1, 0);
+    store.Write(before.SaveLayersColorInformation(before.Fraction(), 0));
+    const PictureProgress after = OpenPicture(3, *back, store, true);
+    ExpectSameProgress(after, before);
+    EXPECT_EQ(after.ColoredLayers(), (std::vector<int>{1}));
 
     auto damage = [&](const std::string& from, const std::string& to) {
         std::string s = text;
@@ -305,6 +492,26 @@
     EXPECT_FALSE(ReadTemplate(""));
 }
 
+TEST(ColouringProgress, SavedKeysKeepTheirNames) {
+    // Existing saves are found by these exact texts, the odd spelling of the mode key included.
+    EXPECT_EQ(RegionKey(9, 0, 3), "9-0-3");
+    EXPECT_EQ(RegionKey(1, 11, 1), "1-11-1");
+    EXPECT_EQ(RegionKey(11, 1, 1), "11-1-1");
+    EXPECT_EQ(PercentageKey(9), "Image_Percentage9");
+    EXPECT_EQ(SelectedModeKey(9), "9_SeletedMode");
+
+    // A save uses the same keys, one for each region.
+    const auto t = FourRegions();
+    const PictureProgress p(12, t);
+    const auto saved = p.SaveLayersColorInformation(0, 0);
+    EXPECT_EQ(saved.percentageKey, PercentageKey(12));
+    EXPECT_EQ(saved.modeKey, SelectedModeKey(12));
+    const std::map<std::string, int> regions(saved.regions.begin(), saved.regions.end());
+    EXPECT_EQ(regions.size(), 4u);
+    for (int g = 0; g < p.groupCount(); ++g)
+        for (int r : p.layerIndexs(g)) EXPECT_EQ(regions.count(RegionKey(12, g, r)), 1u) << g << "-" << r;
+}
+
 TEST(ColouringPictureOrder, PositionsAndLocks) {
     auto lists = ParseImageLists(R"({"countryName":"Default","categories":[{"categoryName":"All",
         "imagesList":[5,9,2,7],"voxelsList":[]}]})");
